The drive benchmark says at its top that, once a disk has been imaged, the analysis and the recoveries cost the drive nothing more. No figure backs that up: this work is only timed directly on the drive, with and without the read cache. Please also time the analysis, the whole-tree recovery, the file-by-file rebuild and the one-process-per-file extraction when the disk is imaged first and the work is done from the image. The results should show the drive time of the imaging and whatever the later work adds to it. The existing figures and their names must stay as they are.

The comment at the top of the file ends its second point with a claim: on the image after imaging, the analysis and the recoveries cost the drive nothing more. Nothing below it measures that. `Way` has two values, `Bare` and `Cached`, and the three functions that take a `Way` choose between `drive` and a `ReadCache` over the same `drive`. Every figure for this work is therefore taken with the disk still in the drive.

That leaves out the comparison that matters for a worn disk. Somebody with a failing floppy has to choose between working on the drive with a cache and imaging it first, and then doing everything from the file. The benchmark gives the cost of the first choice. For the second, the reader has to take the imaging figure, which is measured on a disk filled with 0xF6 and not on `fd144.img`, and trust the comment for the rest.

The natural place for this is a third value of `Way`, because `main` already crosses each kind of work with each way and builds the benchmark's name from the two. One more pair in that inner loop gives all four kinds of work their new row. I call the value `Imaged` and its label `image_first`, so `analysis/fd144/drive` and `analysis/fd144/drive_cached` keep their names and `analysis/fd144/image_first` follows them.

The present functions pick their disk with a ternary on `way == Way::Cached`, written out three times. A third case would turn each of these into a nested condition with an extra object beside it. I prefer one small class, `WorkingDisk`, which holds the drive, the way, an optional cache and an optional image, and which hands out the disk to read from. The three functions then stay as short as they are now.

I considered an additional benchmark that does imaging followed by analysis in a function of its own. It would be simpler to write, but it would cover one kind of work only, or repeat the bodies of the other functions. It would also put the new figure under a different naming scheme, when its whole value lies in being read next to `drive` and `drive_cached`.

For the imaging itself, `imaging` already does what I need: it removes the old image and its map, turns `sync` off, and calls `recovery::imageDisk` with `k144` and 80 cylinders. I move that part into `imageAfresh`, which both callers use. `imaging` still builds its drive, marks the bad sectors and keeps its own `options` for the budget. The helper takes its copy of the options by value and sets `sync` there, so the `passes` and `retries` that the budget reads are the same defaults that the imaging runs with.

The later work should read what really landed in the file and not the vector the drive was made from, otherwise the benchmark would assume the very thing it is meant to show. `imageBytes` therefore reads the image file back and expects as many bytes as the drive's image holds. A shorter file makes the read fail, and the function then returns an empty vector. It does the same when the outcome is anything but `Complete`. `fd144.img` is served without bad sectors here, so `Complete` is the only outcome worth timing.

Something then has to serve those bytes as a `DiskService`. I use a second `DriveModel` with the same `k144` geometry. It answers reads by the same rules as the first one, so the analysis sees the same kind of disk, and its clock is simply never reported. The reported figures come from the first model, which nobody touches once the imaging is over. `MemoryDisk` from the test support would probably do as well, but the model is already in use in this file with exactly these bytes and this geometry.

To show the claim as a number, `WorkingDisk` notes the drive's clock when the imaging ends, and `reportDrive` publishes the difference at the end of the run as `after_imaging_s`. The counter appears only for `Imaged`, since it has no meaning for the other two ways. `sim_s` keeps its meaning of total drive time, so for the new rows it is the cost of the imaging plus that difference.

Take the analysis as an example. Today it yields two rows, and in both the clock comes from the requests the analysis itself makes. With the third way, the drive first serves 80 cylinders of 2 heads, that is 160 tracks at one revolution of 200 ms each, so at least 32 s before any track step is counted. The analysis then runs on the second model, the first clock does not move, and `after_imaging_s` is 0. If a later mistake sent one read back to the drive, the counter would rise above 0.

The extraction needs more care, because it stands for many processes. Each one must start with an empty cache, while the image is made once and then serves them all. `newProcess` covers this: for `Cached` it builds a new `ReadCache` in place of the last one, for `Imaged` it returns the same image, and for `Bare` it returns the drive. Replacing the cache is safe, because the state `f` that pointed to the previous one lives inside the loop body and is gone by the next turn.

The same function also runs one analysis first, only to list the files, and today that one reads `drive` without a cache even when `way` is `Cached`. I leave this alone for the two present ways, because changing it would alter the `drive_cached` figure. For `Imaged` the listing has to come from the image as well. With three live files, the bare way charges the drive four analyses and three rebuilds, while the new way charges it one imaging, and `processes` is 3 in both.

If the imaging does not deliver the whole disk, for instance because the temporary folder is full, there is nothing to analyse, and the extraction would go on to dereference a tree that may not exist. `ready` therefore marks the benchmark as failed through `SkipWithError` and the loop is left with `break`. For the other two ways it always returns true, so they run as they do now.

No test program needs to change, as the benchmark is its own executable. What a check should pin down is that `after_imaging_s` is exactly 0 in all four `image_first` rows, that `files` and `processes` agree with the `drive` rows of the same work, and that the figures of the existing rows are the same as before. The comment at the top has to change too, so that it points to the new rows instead of stating the claim alone.

@@ -5,8 +5,8 @@
 //    revolutions per bad sector;
 //  - the analysis, a whole-tree recovery of the FAT 1 tree (recoverTree), the same files rebuilt
 //    one by one (writeSectors), and one extract process per file, run on the drive directly,
-//    with and without the read cache;
-//    on the image after imaging they cost the drive nothing more.
+//    with and without the read cache, and on an image made of the disk first (image_first): the
+//    drive is then charged the imaging, and after_imaging_s says what the work after it added.
 //   drive_bench [IMAGE_DIR] [benchmark options]     (fd144.img of make-bench-images.sh; else the
 //   analysis and recovery figures are left out)
 #include <benchmark/benchmark.h>
@@ -15,8 +15,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/Driver.h"
@@ -55,18 +58,34 @@
     state.counters["tracks"] = static_cast<double>(d.distinctTracks());
 }
 
+// Images the disk in `drive` into `image` and its mapfile, starting over whatever was there.
+recovery::ImagingResult imageAfresh(DriveModel& drive, const std::string& image, recovery::ImagingOptions options) {
+    std::filesystem::remove(image);
+    std::filesystem::remove(image + ".map");
+    options.sync = false;   // the drive's time is simulated; the host's disk is not the point
+    recovery::ImagingObserver quiet;
+    return recovery::imageDisk(drive, 0, k144, 80, {image, image + ".map"}, options, quiet);
+}
+
+// The bytes of an image file made of the disk in `drive`, or nothing when a sector was not read
+// or the file does not hold them all.
+std::vector<std::uint8_t> imageBytes(DriveModel& drive) {
+    const std::string image = tempDir() + "/first.img";
+    if (imageAfresh(drive, image, {}).outcome != recovery::ImagingOutcome::Complete) return {};
+    std::ifstream in(image, std::ios::binary);
+    std::vector<std::uint8_t> bytes(drive.image().size());
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
+}
+
 void imaging(benchmark::State& state, std::vector<std::uint32_t> bad) {
     const std::vector<std::uint8_t> bytes(2880 * 512, 0xF6);
     const std::string image = tempDir() + "/bench.img";
     for (auto _ : state) {
-        std::filesystem::remove(image);
-        std::filesystem::remove(image + ".map");
         DriveModel drive(bytes, k144);
         for (const auto n : bad) drive.setBad(n);
-        recovery::ImagingOptions options;
-        options.sync = false;   // the drive's time is simulated; the host's disk is not the point
-        recovery::ImagingObserver quiet;
-        const recovery::ImagingResult r = recovery::imageDisk(drive, 0, k144, 80, {image, image + ".map"}, options, quiet);
+        const recovery::ImagingOptions options{};
+        const recovery::ImagingResult r = imageAfresh(drive, image, options);
         if (r.bad != bad.size()) state.SkipWithError("unexpected imaging outcome");
         state.SetIterationTime(drive.clockMs() / 1000);
         report(state, drive);
@@ -132,17 +151,57 @@
     return static_cast<std::size_t>(std::count_if(files.begin(), files.end(), [](auto* d) { return !d->efface(); }));
 }
 
-enum class Way { Bare, Cached };
+enum class Way { Bare, Cached, Imaged };
+
+// What the program reads from, for a way of using the disk in `drive`. Imaged images it at once;
+// the image's bytes are then served by a second model, whose own time is not reported.
+class WorkingDisk {
+public:
+    WorkingDisk(DriveModel& drive, Way way) : m_drive(drive), m_way(way) {
+        if (way != Way::Imaged) return;
+        std::vector<std::uint8_t> bytes = imageBytes(drive);
+        if (!bytes.empty()) m_image.emplace(std::move(bytes), k144);
+        m_imagedMs = drive.clockMs();
+    }
+
+    // False, and the benchmark marked failed, when the imaging did not give the whole disk.
+    [[nodiscard]] bool ready(benchmark::State& state) const {
+        if (m_way != Way::Imaged || m_image) return true;
+        state.SkipWithError("the disk could not be imaged before the work");
+        return false;
+    }
+
+    // The disk as a process just started has it: a new, empty cache takes the place of the last.
+    [[nodiscard]] disk::DiskService& newProcess() {
+        if (m_way == Way::Imaged) return *m_image;
+        if (m_way == Way::Cached) return m_cache.emplace(m_drive, disk::ReadCache::Fetch::Track);
+        return m_drive;
+    }
+
+    // The iteration's time and counters, all of them the real drive's.
+    void reportDrive(benchmark::State& state) const {
+        state.SetIterationTime(m_drive.clockMs() / 1000);
+        report(state, m_drive);
+        if (m_way == Way::Imaged) state.counters["after_imaging_s"] = (m_drive.clockMs() - m_imagedMs) / 1000;
+    }
+
+private:
+    DriveModel& m_drive;
+    Way m_way;
+    double m_imagedMs = 0;   // the drive's clock when the imaging ended
+    std::optional<DriveModel> m_image;
+    std::optional<disk::ReadCache> m_cache;
+};
 
 void analysisOnDrive(benchmark::State& state, const std::vector<std::uint8_t>& bytes, Way way) {
     for (auto _ : state) {
         DriveModel drive(bytes, k144);
-        disk::ReadCache cache(drive, disk::ReadCache::Fetch::Track);
+        WorkingDisk source(drive, way);
+        if (!source.ready(state)) break;
         analysistest::SilentInteraction ui;
         interaction::tFenetrePrincipale f;
-        analyse(f, way == Way::Cached ? static_cast<disk::DiskService&>(cache) : drive, ui);
-        state.SetIterationTime(drive.clockMs() / 1000);
-        report(state, drive);
+        analyse(f, source.newProcess(), ui);
+        source.reportDrive(state);
     }
 }
 
@@ -151,33 +210,34 @@
                      void (*recover)(interaction::tFenetrePrincipale&)) {
     for (auto _ : state) {
         DriveModel drive(bytes, k144);
-        disk::ReadCache cache(drive, disk::ReadCache::Fetch::Track);
+        WorkingDisk source(drive, way);
+        if (!source.ready(state)) break;
         analysistest::SilentInteraction ui;
         interaction::tFenetrePrincipale f;
-        analyse(f, way == Way::Cached ? static_cast<disk::DiskService&>(cache) : drive, ui);
+        analyse(f, source.newProcess(), ui);
         recover(f);
-        state.SetIterationTime(drive.clockMs() / 1000);
-        report(state, drive);
+        source.reportDrive(state);
         state.counters["files"] = static_cast<double>(liveFiles(f));
     }
 }
 
 // One extract process per file: each starts afresh (its own cache), identifies, analyses, and
-// rebuilds one file.
+// rebuilds one file. An image is made once, before the first, and serves them all.
 void extractPerFile(benchmark::State& state, const std::vector<std::uint8_t>& bytes, Way way) {
     for (auto _ : state) {
         DriveModel drive(bytes, k144);
+        WorkingDisk source(drive, way);
+        if (!source.ready(state)) break;
         analysistest::SilentInteraction ui;
-        interaction::tFenetrePrincipale first;
-        analyse(first, drive, ui);
+        interaction::tFenetrePrincipale first;   // lists the files, without the cache
+        analyse(first, way == Way::Imaged ? source.newProcess() : drive, ui);
         std::vector<const analysis::tDonneesFichier*> files;
         collectFiles(*first.pTeteArbreFAT1, files);
         std::size_t index = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (files[i]->efface()) continue;
-            disk::ReadCache cache(drive, disk::ReadCache::Fetch::Track);
             interaction::tFenetrePrincipale f;
-            analyse(f, way == Way::Cached ? static_cast<disk::DiskService&>(cache) : drive, ui);
+            analyse(f, source.newProcess(), ui);
             std::vector<const analysis::tDonneesFichier*> again;
             collectFiles(*f.pTeteArbreFAT1, again);
             recovery::WriteOptions options;
@@ -187,8 +247,7 @@
                                          tempDir() + "/file.out", options);
             ++index;
         }
-        state.SetIterationTime(drive.clockMs() / 1000);
-        report(state, drive);
+        source.reportDrive(state);
         state.counters["processes"] = static_cast<double>(index);
     }
 }
@@ -211,7 +270,8 @@
             {"rebuild_each_file", [](benchmark::State& s, const std::vector<std::uint8_t>& b, Way w) { recoveryOnDrive(s, b, w, rebuildEachFile); }},
             {"extract_per_file", extractPerFile}};
         for (const auto& [name, fn] : runs)
-            for (const auto& [way, label] : {std::pair{Way::Bare, "drive"}, std::pair{Way::Cached, "drive_cached"}})
+            for (const auto& [way, label] : {std::pair{Way::Bare, "drive"}, std::pair{Way::Cached, "drive_cached"},
+                                             std::pair{Way::Imaged, "image_first"}})
                 benchmark::RegisterBenchmark((std::string(name) + "/fd144/" + label).c_str(),
                                              [fn = fn, way = way](benchmark::State& s) { fn(s, fd144, way); })
                     ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
